The checks that compare a guide read in pieces with the same guide read whole overlook differing channels and missing-channel counts. For the public guides they compare only the number of programmes. They should compare full rows and counters, because downloads arrive in arbitrary pieces.

A guide must read the same however its bytes are cut, but the present comparisons cover only part of a result. In the loop over piece sizes, the title, description, start and stop of each row are compared, along with `unparseableCount` and `timezoneLessCount`. Neither `channelId` nor `missingChannelCount` is compared. For the public guides, the result read in pieces of 13 bytes is checked only for its number of programmes.

Two examples show what slips through. Suppose a row has the channel `z` when read whole and `y` when read in pieces, with its title and times intact. Both places accept that today; with a comparison of `channelId`, both fail. Suppose instead that a public guide gives a title `News` when read whole and `Ne` when cut. The number of programmes is the same, so the present check passes, while a comparison of titles fails at that row.

An `EpgProgrammeRow` has five fields and an `XmltvParseResult` has three counters, so comparing all of them is a short, direct job. I keep separate `QCOMPARE` calls rather than one combined equality test, because a failure then names the field that differs. A shared helper containing these macros would return only from itself on a failure, and each test would need a further check after the call. For the public guides I also check `hasError` on the result read in pieces, with its error text as the message, so that a failed reading is reported before any row is compared.

The size comparison has to stay ahead of the row loop, since the loop indexes both lists by the same position. A guide without programmes skips the loop, but its counters are still compared. Descriptions and stops are optional, and comparing the optionals themselves also tells an absent value from an empty or zero one. The piece size of 13 stays as it is, and the reader itself needs no change.

@@ -223,6 +223,7 @@
             const guide::XmltvParseResult pieces = parseInPieces(body, piece);
             QCOMPARE(pieces.programmes.size(), result.programmes.size());
             for (qsizetype i = 0; i < result.programmes.size(); ++i) {
+                QCOMPARE(pieces.programmes.at(i).channelId, result.programmes.at(i).channelId);
                 QCOMPARE(pieces.programmes.at(i).title, result.programmes.at(i).title);
                 QCOMPARE(pieces.programmes.at(i).description, result.programmes.at(i).description);
                 QCOMPARE(pieces.programmes.at(i).startUtc, result.programmes.at(i).startUtc);
@@ -230,6 +231,7 @@
             }
             QCOMPARE(pieces.unparseableCount, result.unparseableCount);
             QCOMPARE(pieces.timezoneLessCount, result.timezoneLessCount);
+            QCOMPARE(pieces.missingChannelCount, result.missingChannelCount);
             QVERIFY(!pieces.hasError);
         }
     }
@@ -527,7 +529,22 @@
         // 13 bears no relation to the lines or tags of a file, so the cuts fall at changing
         // places.
         const guide::XmltvParseResult pieces = parseInPieces(body, 13);
+        QVERIFY2(!pieces.hasError, qPrintable(pieces.error));
         QCOMPARE(pieces.programmes.size(), result.programmes.size());
+        // An equal number of rows could still hide a text or a time damaged by a cut, so the rows
+        // are compared field by field.
+        for (qsizetype i = 0; i < result.programmes.size(); ++i) {
+            const storage::EpgProgrammeRow &cut = pieces.programmes.at(i);
+            const storage::EpgProgrammeRow &whole = result.programmes.at(i);
+            QCOMPARE(cut.channelId, whole.channelId);
+            QCOMPARE(cut.title, whole.title);
+            QCOMPARE(cut.description, whole.description);
+            QCOMPARE(cut.startUtc, whole.startUtc);
+            QCOMPARE(cut.stopUtc, whole.stopUtc);
+        }
+        QCOMPARE(pieces.timezoneLessCount, result.timezoneLessCount);
+        QCOMPARE(pieces.unparseableCount, result.unparseableCount);
+        QCOMPARE(pieces.missingChannelCount, result.missingChannelCount);
     }
 
     // Real guides whose times carry no zone: every programme is kept, its
